Cutting shop output into pieces does more work than its result needs. Most positions are compared in full with known texts that cannot match, an unmatched line may be searched from end to end once per product word, and a prompt's piece triggers a search for a line end that it does not use. Looking up the piece at one offset also goes on cutting pieces after the one that holds the offset. Hints do this on whole outputs, so please make the cutting and the lookup cheaper. The pieces, their kinds and offsets must stay exactly as they are.

The cost sits in the loop of output_pieces, which runs once per piece, and in is_statement_line, which that loop calls for a line that no known text matches and that is not just "\n". The hint code calls output_pieces on both the expected and the actual output, and calls piece_at for the place where they differ. None of this is slow for one short text, but the work per piece is clearly larger than the answer requires, and I can reduce it without touching the results.

The first waste is in the match against known_texts. For each entry the loop evaluates unended, which for an entry that is not a prompt builds a shortened start and compares it with rest, and then calls starts_with. Both forms need the first byte of rest to equal the first byte of known.start, because the unended form only drops the last byte. Comparing that one byte first rejects most entries, and the order of the table still decides which match wins.

Reading known.start.front() is only valid when the start is not empty. as_piece can return an empty view for a text made only of line ends, so I do not want to rely on that silently. A static_assert over known_texts turns the assumption into a compile-time condition and costs nothing at run time. For the unended form to keep its first byte, a start also needs at least two bytes, so the assertion asks for exactly that. The shop's texts are full phrases, so it holds today.

The second waste is in is_statement_line. When a line does not begin with order_texts::total_start, the present code calls contains for " cat food", " cat litter" and " cat toys" in turn, and a line with none of them is searched three times. All three begin with " cat ", so one search for that shared part is enough, followed by a check of the word after it. The search has to resume one byte after each hit rather than after the whole hit, because two hits can share a blank.

Two lines show this. For "interest = 0.15, principle = 2.85, balance = 7.00\n" the present code makes three full searches and returns false, while the new code makes one search, finds no " cat ", and returns false. For " cat cat food\n" the present code finds " cat food" at index 4 and returns true. The new code finds " cat " at index 0, sees "cat food" after it, resumes at index 1, finds the second hit at index 4 and returns true. Had it skipped the whole first hit, it would have missed that one.

I could instead test for a schedule line before calling is_statement_line, since a long schedule probably supplies many of the unmatched lines. That would change the kind of a line that starts like a schedule line but also contains a product phrase. The actual output comes from a student's program and can hold anything, so I keep the order of the fallback kinds and only make the test itself cheaper.

The third waste is small. The piece starts out as the whole line, so line_length searches for the line end even when a prompt then replaces piece.text with its own length. The next piece begins right after the prompt and searches the same bytes again. I leave piece.text empty until the loop is done and fill in the line only if no prompt has set it. A prompt's text is never empty, and at is below text.size() inside the loop, so emptiness is a safe signal and the piece always ends up with at least one byte.

The last waste is in piece_at, which cuts up to eight pieces before it looks for the one that holds at. Take "one\ntwo\nthree\n" with at equal to 5. The walk starts at offset 4, and the present code cuts both "two\n" and "three\n" before it picks the first. The new code cuts "two\n", sees that it covers offset 5 and returns it, with the same kind and the same offset 4.

I do this by asking output_pieces for one piece at a time and testing it with piece_holding. The alternative is to move the loop body into a helper that returns a single Piece, which would also avoid a small vector per step. That rearranges much more code for little gain, because the wanted piece is probably among the first few on its line. If at lies far along a line of many prompts, the new loop allocates more often than the old one, and the limit of eight keeps that bounded. The limit itself has to stay, since it decides when the result is empty. An offset at or past the end of the text still gives std::nullopt, because output_pieces then returns nothing and the loop ends.

No caller has to change, because the signatures and results are the same. Tests should pin the results rather than the speed: a line with " cat cat food", a prompt followed by other text on the same line, a last line without its line end, and piece_at for an offset in the first piece of a line, in a later piece of it, and at the end of the text.

@@ -68,6 +68,18 @@
     {as_piece(visit_texts::closing_text), PieceKind::closing_text, false, "the closing text"},
 }};
 
+// output_pieces rules out a start by its first byte, also where the start lacks its last one.
+static_assert(
+    [] {
+        for (const KnownText& known : known_texts) {
+            if (known.start.size() < 2) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a known text needs at least two bytes");
+
 constexpr std::string_view schedule_start = payment_texts::schedule_start;
 
 // Counts the line end; a last line without one runs to the end of the text.
@@ -79,8 +91,21 @@
 // Loosely, so that a statement with a line of another form is still one statement.
 bool is_statement_line(std::string_view line) {
     // A total line matches by its start, and an item line by a product word anywhere in it.
-    return starts_with(line, order_texts::total_start) || contains(line, " cat food") ||
-           contains(line, " cat litter") || contains(line, " cat toys");
+    if (starts_with(line, order_texts::total_start)) {
+        return true;
+    }
+    // The products share " cat ", so one search serves them all. It resumes one byte after a hit,
+    // because the blank that ends one hit can begin the next.
+    constexpr std::string_view shared = " cat ";
+    for (std::size_t at = line.find(shared); at != std::string_view::npos;
+         at = line.find(shared, at + 1)) {
+        const std::string_view product = line.substr(at + shared.size());
+        if (starts_with(product, "food") || starts_with(product, "litter") ||
+            starts_with(product, "toys")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,11 +131,15 @@
     // most limits the number of pieces, not the length read.
     while (at < text.size() && pieces.size() < most) {
         const std::string_view rest = text.substr(at);
-        // By default a piece is the whole line at `at`, of kind other.
-        Piece piece{PieceKind::other, at, rest.substr(0, line_length(text, at))};
+        // The text stays empty until a prompt sets it or the whole line is taken below.
+        Piece piece{PieceKind::other, at, {}};
         // The first match in table order wins, so a start that is a prefix of a later start hides
         // that later one.
         for (const KnownText& known : known_texts) {
+            // Both forms of a match need the same first byte, which rules out most starts.
+            if (known.start.front() != rest.front()) {
+                continue;
+            }
             // A last line without its line end is still the line it begins.
             const bool unended =
                 !known.prompt && rest == known.start.substr(0, known.start.size() - 1);
@@ -126,6 +155,10 @@
                 break;
             }
         }
+        // Any piece but a prompt is the whole line at `at`.
+        if (piece.text.empty()) {
+            piece.text = rest.substr(0, line_length(text, at));
+        }
         // These fallback kinds apply only to unmatched lines, tried in this order.
         if (piece.kind == PieceKind::other && piece.text == "\n") {
             piece.kind = PieceKind::empty_line;
@@ -199,12 +232,20 @@
     // The walk starts just after the last line end before `at`. A statement begun on an earlier
     // line is therefore seen only as separate statement lines.
     const std::size_t line_end = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-    const std::size_t from = line_end == std::string_view::npos ? 0 : line_end + 1;
-    // At most eight pieces are read from the line start; if `at` lies beyond them, the result is
-    // empty.
-    const std::vector<Piece> pieces = output_pieces(text, from, 8);
-    const Piece* holding = piece_holding(pieces, at);
-    return holding == nullptr ? std::nullopt : std::optional<Piece>(*holding);
+    std::size_t from = line_end == std::string_view::npos ? 0 : line_end + 1;
+    // Pieces are read one at a time, so that none is cut after the one that holds `at`. At most
+    // eight are read from the line start; if `at` lies beyond them, the result is empty.
+    for (int read = 0; read < 8; ++read) {
+        const std::vector<Piece> pieces = output_pieces(text, from, 1);
+        if (pieces.empty()) {
+            break;
+        }
+        if (piece_holding(pieces, at) != nullptr) {
+            return pieces.front();
+        }
+        from += pieces.front().text.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace purrvale::check
